Make invTransform undo transform for every matrix that AffineTransform keeps. transform maps a point with rows and columns 0, 1 and 3 only, but invTransform goes through the full 4x4 inverse. When a kept matrix has off-diagonal entries in both its z row and its z column, the point that comes back is not the one that went in, and scaling about a centre starts from the wrong inner point. Acceptance of matrices and toQTransform should stay as they are. The 4x4 inverse should keep its values apart from rounding, with its hand-expanded formulas made readable.

The class promises that only rows and columns 0, 1 and 3 take part in mapping a point, and that the z row and column are carried along. transform keeps that promise, because transformByMatrix reads no entry with a z index. invTransform does not quite keep it. It computes inverse(matrix_), which is the inverse of all sixteen values, and then reads the entries in rows and columns 0, 1 and 3 of that result.

Those two steps cannot be swapped freely. Inverting the 4x4 matrix and then taking its mapping part equals inverting the mapping part only when z is not coupled to the plane in both directions. If the z row has an off-diagonal entry and the z column has one too, their product leaks into the mapping part of the inverse. transform never sees that product, so the two functions stop being opposites.

A small example shows it. I take the identity and set m[8] to 1 and m[2] to 0.5, so x and z are coupled both ways. transform maps (10, 0) to (10, 0), since m[2] and m[8] are not read. The x and z block has the determinant 0.5, and its inverse has 2 in the place of m[0]. The present invTransform therefore maps (10, 0) to (20, 0). The mapping part of this matrix is the identity, so the right answer is (10, 0).

Such a matrix is accepted today. In isUsable the mapping part has a determinant of 1 and column lengths of 1, so the ratio test passes, and the 4x4 inverse exists and is finite. It probably does not arise from translating, scaling or turning, since those factors leave z alone. It can arrive through setMatrix or through copyFromBuffer, and a layer restores its matrix from stored bytes that way. I would rather have the answer right for any kept matrix than rely on where the values came from.

The error also reaches scale. With a centre given, scale asks invTransform for the inner point under that centre before the matrix changes, and uses it afterwards to see how far the scaling moved it. In the example a centre of (10, 0) yields q = (20, 0), which is not the point under the centre. Once invTransform is right, q is right too, so the scale code itself needs only a comment that names this dependency.

The fix is to invert the mapping part by itself. I take the 3x3 matrix that remains when row 2 and column 2 are struck out, and compute its adjugate, which is the inverse multiplied by the determinant. I do not divide by the determinant, because transformByMatrix divides by w, and a common factor in every entry cancels there. isUsable has already refused matrices whose mapping part is singular, so invTransform has no missing case to handle and the fallback to matrix_ goes away.

To keep a single perspective divide, I put the 3x3 result back into an identity 4x4 matrix and hand it to transformByMatrix. A second divide written for 3x3 matrices would be shorter by a few operations, but then the forward and backward mapping would rest on two copies of the same formula. For the example, the adjugate is the identity and (10, 0) comes back as (10, 0).

An ordinary matrix keeps its answer. With a scale of 2 and an offset of (200, 100), the point (220, 100) gives (10, 0) today through the factors 0.5 and the offsets -100 and -50. The adjugate has 2 on the first two diagonal entries, 4 on the last, and the offsets -400 and -200. That gives x = (440 - 400) / 4 = 10 and y = (200 - 200) / 4 = 0, which is the same point.

I considered changing inverse so that it ignores z. It is a public function that promises the inverse of the matrix it receives, and callers may multiply with the result, so it has to stay a true 4x4 inverse. I also considered refusing coupled matrices in isUsable. That would turn stored matrices that load today into failures, although transform handles them perfectly well. Changing only invTransform is the narrowest way to correct the mapping.

The same 3x3 view serves the rest of the algebra. Every cofactor of a 4x4 matrix is the signed determinant of the 3x3 matrix left after striking out one row and one column, and the mapping part is the case of row 2 and column 2. So inverse can loop over the sixteen positions in place of sixteen expanded expressions with six products each. In those expressions a wrong index is nearly impossible to spot by reading. The loop states the rule once, with the row and column exchanged because the inverse uses transposed cofactors.

This regrouping changes the order of the multiplications in inverse. The last bits of a result can therefore differ, a zero can come out as negative zero, which still compares equal, and values close to the overflow limit of double may behave differently. For ordinary magnitudes the values are the same apart from rounding. The determinant is still formed from the first row of the undivided cofactors and the first column of m, so that step and the nullopt answer that follows it stay in place.

isUsable computes the determinant of the mapping part with its own letters a to i. I move that formula into a helper with the same grouping, so the ratio test gets the same determinant as before, and the column lengths come from the same entries. The demand for a finite 4x4 inverse stays as well. Its comment gives a reason that no longer holds, namely that points are mapped back with that inverse, so the comment has to name the remaining reason: inverse is available to callers, and a kept matrix must have one. toQTransform can also take its nine values from the mapping part, whose storage order is exactly the argument order it needs.

The comment in invTransform also advises using one inverse with transformByMatrix for many points. That advice is only sound when z is uncoupled in at least one direction, so I move it to inverse together with its condition. With only m[2] = 0.5 and m[8] = 0, for instance, the 4x4 inverse keeps 1 in the place of m[0], and both routes give (10, 0). That is also why the fault is easy to miss, since most matrices never show it.

A test should set the identity with m[8] = 1 and m[2] = 0.5, check that setMatrix accepts it, and expect invTransform(transform(p)) to give p for several points. The same matrix scaled by 2 about a centre should keep the inner point under that centre in place. A perspective matrix with nonzero m[3] and m[7] should round-trip too, which covers the missing division by the determinant. For inverse, the product of a full matrix without zeros and its inverse should come close to the identity, because that exercises every sign and every struck-out row and column.

@@ -4,7 +4,9 @@
  * isUsable before it stores anything. rotation and copyFromBuffer end in setMatrix too, while
  * fitToRect works on a fresh transform and takes over its already checked matrix. The side on
  * which a new factor stands decides the space it acts in: on the left it follows the existing
- * mapping, on the right it comes before it.
+ * mapping, on the right it comes before it. A point is mapped by rows and columns 0, 1 and 3 alone,
+ * the mapping part. invTransform inverts just that part, so it undoes transform whatever the z row
+ * and column hold; inverse works on all sixteen values.
  */
 #include "draw_engine/affine_transform.h"
 
@@ -22,6 +24,12 @@
 // With column-major storage, row 1 of column 3 is m[3 * 4 + 1] = m[13], the y offset.
 double& at(Matrix& m, int row, int col) { return m[col * 4 + row]; }
 double at(const Matrix& m, int row, int col) { return m[col * 4 + row]; }
+
+// A 3x3 matrix, column by column as well: value k is the element in row k % 3, column k / 3.
+using Matrix3 = std::array<double, 9>;
+
+double& at(Matrix3& m, int row, int col) { return m[col * 3 + row]; }
+double at(const Matrix3& m, int row, int col) { return m[col * 3 + row]; }
 
 Matrix translationMatrix(QPointF d) {
   Matrix t = AffineTransform::identityMatrix();
@@ -36,6 +44,49 @@
   return true;
 }
 
+// What remains of m without one row and one column; the others keep their order.
+Matrix3 strikeOut(const Matrix& m, int row, int col) {
+  Matrix3 r{};
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) {
+      // From the struck row or column on, the index into m runs one ahead.
+      at(r, k, c) = at(m, k < row ? k : k + 1, c < col ? c : c + 1);
+    }
+  return r;
+}
+
+// The values that map a point: rows and columns 0, 1 and 3 of m.
+Matrix3 mappingPart(const Matrix& m) { return strikeOut(m, 2, 2); }
+
+// The 4x4 matrix that has p as its mapping part and leaves z alone.
+Matrix fromMappingPart(const Matrix3& p) {
+  Matrix m = AffineTransform::identityMatrix();
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) at(m, row < 2 ? row : 3, col < 2 ? col : 3) = at(p, row, col);
+  return m;
+}
+
+double determinant(const Matrix3& m) {
+  const double a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
+  const double d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
+  const double g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
+  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// The inverse of m multiplied by its determinant; it needs no division and exists for every m.
+Matrix3 adjugate(const Matrix3& m) {
+  Matrix3 r{};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      // Rows and columns change places, as in every inverse. Taking the other two indices in
+      // cyclic order gives each cofactor its sign.
+      const int r1 = (col + 1) % 3, r2 = (col + 2) % 3;
+      const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+      at(r, row, col) = at(m, r1, c1) * at(m, r2, c2) - at(m, r1, c2) * at(m, r2, c1);
+    }
+  return r;
+}
+
 }  // namespace
 
 // A constructor cannot answer false, so a refused matrix becomes an exception here.
@@ -50,11 +101,12 @@
 }
 
 QPointF AffineTransform::invTransform(QPointF p) const {
-  // matrix_ is the identity or has passed isUsable, which demands this same inverse, so inv holds
-  // a value here. It is computed anew on each call; for many points, one inverse used with
-  // transformByMatrix saves the repetition.
-  const auto inv = inverse(matrix_);
-  return transformByMatrix(inv ? *inv : matrix_, p);
+  // transform reads the mapping part only, so that part is inverted by itself. The mapping part of
+  // the 4x4 inverse is another matrix when the z row and the z column both have off-diagonal
+  // entries: with m[8] = 1 and m[2] = 0.5 in an identity, it would send (10, 0) to (20, 0).
+  // matrix_ is the identity or has passed isUsable, so the mapping part is invertible. The
+  // adjugate is that inverse up to a common factor, which the perspective divide cancels.
+  return transformByMatrix(fromMappingPart(adjugate(mappingPart(matrix_))), p);
 }
 
 // With a matrix that scales by 2, d = (10, 0) shifts the result by 10 here but by 20 in translate,
@@ -70,7 +122,8 @@
 bool AffineTransform::scale(double sx, double sy, const ScaleOpt& opt) {
   std::optional<QPointF> q;
   // The inner point under the centre must be found before the matrix changes; afterwards it shows
-  // how far the scaling has moved that point.
+  // how far the scaling has moved that point. This rests on invTransform undoing transform, also
+  // for a matrix that couples z with the plane.
   if (opt.center) q = invTransform(*opt.center);
   Matrix s = identityMatrix();
   s[0] = sx;
@@ -159,28 +212,28 @@
 }
 
 QTransform AffineTransform::toQTransform() const {
-  const Matrix& m = matrix_;
-  // QTransform multiplies row vectors, so its first row is the first column here without z: values
-  // 0, 1 and 3.
-  return QTransform(m[0], m[1], m[3], m[4], m[5], m[7], m[12], m[13], m[15]);
+  const Matrix3 p = mappingPart(matrix_);
+  // QTransform multiplies row vectors, so its rows are the columns of the mapping part, and its
+  // row-by-row arguments are p in storage order.
+  return QTransform(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
 }
 
 bool AffineTransform::isUsable(const Matrix& m) {
   if (!allFinite(m)) return false;
   // The mapping part (rows and columns 0, 1, 3) must be invertible and not close to singular.
   // Measured against the column lengths, so the test does not depend on the zoom.
-  const double a = m[0], b = m[4], c = m[12];
-  const double d = m[1], e = m[5], f = m[13];
-  const double g = m[3], h = m[7], i = m[15];
-  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  const double n0 = std::hypot(a, d, g), n1 = std::hypot(b, e, h), n2 = std::hypot(c, f, i);
+  const Matrix3 p = mappingPart(m);
+  const double det = determinant(p);
+  const double n0 = std::hypot(p[0], p[1], p[2]);
+  const double n1 = std::hypot(p[3], p[4], p[5]);
+  const double n2 = std::hypot(p[6], p[7], p[8]);
   const double norms = n0 * n1 * n2;
   // For a uniform scale of 1e-7, det and norms are both 1e-14 and their ratio is 1, so tiny zooms
   // pass. An offset lengthens the third column: without turn or perspective, the ratio falls to
   // the limit at offsets of about 1e12. The negated comparisons also turn away NaN.
   if (!(norms > 0) || !std::isfinite(det) || !(std::abs(det) > 1e-12 * norms)) return false;
-  // Points are mapped back with the full 4x4 inverse, z included, so that one must exist and be
-  // finite as well.
+  // invTransform needs no more than that. But inverse is open to callers and works on the full 4x4
+  // matrix, z included, and a matrix that is kept must have that inverse too, with finite values.
   const auto inv = inverse(m);
   return inv && allFinite(*inv);
 }
@@ -197,40 +250,16 @@
 }
 
 std::optional<AffineTransform::Matrix> AffineTransform::inverse(const Matrix& m) {
-  // Cofactor expansion; the layout (column-major) does not change the formulas of the inverse.
+  // For many points, one inverse used with transformByMatrix saves repeated work. It undoes
+  // transform as long as the z row or the z column of m has no off-diagonal entries; invTransform
+  // does not depend on that.
   Matrix inv;
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      // The cofactors are transposed: element (row, col) leaves out row col and column row of m.
+      const double d = determinant(strikeOut(m, col, row));
+      at(inv, row, col) = (row + col) % 2 == 0 ? d : -d;
+    }
   // Up to here inv holds undivided cofactors. Its first row times the first column of m gives the
   // determinant, so this must come before the division.
   const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
